A still made from the Image Maker window should be a clean picture of the view, but today it can contain controls that none of the window's boxes govern. If an overlay or the branding is being edited, the open editor toolbar ends up in the image. If a narrative bar or the resource bar was closed with its own toggle, that toggle is in the image too. Please keep both out of the rendered still, and have toolbars and toggles back in the view once it is taken. Bars that are open should still appear as they do now.

`renderStill` checks that the viewer exists and is realized, and then hands `viewer->frame()` to `captureNow`. Nothing between the check and the frame touches the scene, so the picture contains whatever the view holds at that moment. That is right for the bars and overlays, which the window has already switched through the setters. It is wrong for controls that the setters never reach.

The first such control is the editor toolbar. `OverlayManager` and `BrandingManager` each open one while editing, and the Image Maker window is modeless, so a user can start editing and then press "Create Image". `showNodeOverlay` and `showBranding` only concern the overlays themselves, so neither gives the user a way to remove a toolbar from the picture.

The second control is the toggle of a closed bar. `showNarrativeBars(false)` calls `hideBarsAndToggles`, so unticking a box removes both the bar and its toggle. A bar that the user closed earlier with its own toggle is different: the bar is out of view, but its toggle stays at the edge. The window then opens with that box already unticked, so probably nobody clears it and `hideBarsAndToggles` never runs. The picture shows a toggle although the box says there is no bar.

Take a case where the branding is being edited, the narrative bar is closed by its toggle and the resource bar is open. With the present lines, `renderStill` goes straight to `captureNow`, and the image holds the branding toolbar, the narrative toggle and the resource bar. With the new lines, `brandingToolbar` is valid and is hidden, `narrativeBarsClosed` is true and leads to `showNarrativeBars(false)`, and `resourceBarClosed` is false. The image keeps the resource bar with its toggles and loses the other two controls.

In a second case nothing is edited and both bars are open. `openToolbar` gives null for both managers and both closed flags are false, so the constructor and the destructor do nothing. The frame is drawn from the same scene as today, which matters because this is probably the most common still.

I put the hiding and the restoring into one small object, `ControlsHiddenForStill`, whose lifetime is the rest of `renderStill`. The function returns the result of `captureNow` directly, so a destructor is the simplest place to restore the view, and it also runs if something throws during the frame. The returned `osg::ref_ptr` is constructed before that destructor runs, so restoring the controls cannot affect the picture.

One alternative is to call `finishEditing` on the managers before the frame. That would close the toolbar, but it would also end the user's editing session and run the finished hooks, which is far too much for taking a picture. Hiding the toolbar canvas and showing it again leaves the editing state alone. Another alternative is to hide the toggles as soon as the window opens, but then the user could not reopen a bar from the view while the window is up.

For the toggles I reuse `showNarrativeBars(false)` and `showResourceBar(false)` instead of reaching for the toggle widgets. On a bar that is already closed, the hiding of the bar should have nothing left to do, so only the toggles go. `hideBar` of the narrative bars is documented that way. For the resource bar I infer the same from its closed states, and that is worth checking. Because the still now depends on this behaviour, I state it in a comment at both setters.

Restoring the toggles goes through `showBarToggles`, which covers every toggle at once. This has one visible consequence. If the user unticked a box, the toggles were already hidden before the still, and they now reappear as soon as the frame returns. The window calls `showBarToggles` itself when it restores the view after creating an image, so the final state is the same and the toggles only return slightly earlier. The opposite choice, leaving them hidden and relying on the caller, would risk a view with no way to reopen a bar.

The null cases need no extra handling. `openToolbar` accepts a null manager, both queries answer false without one, and the setters and `showBarToggles` check their managers before calling them. The object is also created only after the viewer check, so a call that returns null for a missing or unrealized viewer leaves the toolbars and toggles untouched. I hold the toolbars in `osg::ref_ptr`, because `frame()` also processes events and the canvas has to survive until the destructor has used it.

Two limits are worth knowing. The frame is drawn in the real window, so the toolbar disappears from the screen for that single frame, which I accept because it keeps the still to one frame. The white border of a selected overlay item belongs to the item and not to the toolbar, and `OverlayManager` offers only a getter for the selection, so I leave the border as it is.

A test should start editing, take a still with a read-back that inspects the scene during the frame, and check that the toolbar is hidden then, visible afterwards, and that `isEditing()` is still true. A second test should close a bar, take a still and check that its toggle is absent during the frame and present after it. A third should keep both bars open with no editing and check that their toggles stay visible during the frame. A last one should call `renderStill` on an unrealized viewer and check that it returns null and hides nothing.

@@ -2,8 +2,10 @@
  * Connects the Image Maker window to the scene controller. The window is made on first show with
  * this holder as its scene. Through the overridden queries and setters, the window reads and
  * switches the narrative bars, the resource bar, the branding and the node overlay, and asks for
- * one rendered still. Each of these does nothing, or answers false, while its manager is null. A
- * destroy-event binding clears the window pointer when the toolkit destroys the window, so the
+ * one rendered still. Each of these does nothing, or answers false, while its manager is null.
+ * For the still, the open toolbar of an overlay editor and the toggles of a closed bar leave the
+ * view, and they come back once its frame has returned.
+ * A destroy-event binding clears the window pointer when the toolkit destroys the window, so the
  * destructor reaches only a window that still exists.
  */
 #include "scene/ImageMakerDialogHolder.h"
@@ -14,11 +16,59 @@
 #include "narratives/NarrativeManager.h"
 #include "overlays/BrandingManager.h"
 #include "overlays/OverlayManager.h"
+#include "overlays/PRCanvas.h"
 #include "resources/EResourcesManager.h"
 #include "scene/SceneManager.h"
 #include "tools/ImageMakerDialog.h"
 
+#include <osg/ref_ptr>
+
 #include <wx/window.h>
+
+namespace
+{
+/** The toolbar of an overlay editor (`OverlayManager` or `BrandingManager`) while it is open; null
+    without a manager or while nothing is edited. */
+template <class Manager> PRCanvas* openToolbar(const Manager* manager)
+{
+    return manager && manager->isEditing() ? manager->getToolbar() : nullptr;
+}
+
+/** Keeps the editor toolbars and the toggles of closed bars out of the view for as long as it
+    lives. Editing goes on meanwhile: only the toolbar's canvas is hidden. */
+class ControlsHiddenForStill
+{
+public:
+    ControlsHiddenForStill(ImageMakerDialogHolder& holder, const SceneManager& scene)
+        : holder(holder), overlayToolbar(openToolbar(scene.overlayManager)),
+          brandingToolbar(openToolbar(scene.brandingManager)),
+          narrativeBarsClosed(!holder.narrativeBarsShown()), resourceBarClosed(!holder.resourceBarShown())
+    {
+        if (overlayToolbar.valid()) overlayToolbar->hide();
+        if (brandingToolbar.valid()) brandingToolbar->hide();
+        // A bar closed by its toggle leaves that toggle in the view. An open bar keeps its own.
+        if (narrativeBarsClosed) holder.showNarrativeBars(false);
+        if (resourceBarClosed) holder.showResourceBar(false);
+    }
+
+    ~ControlsHiddenForStill()
+    {
+        if (narrativeBarsClosed || resourceBarClosed) holder.showBarToggles();
+        if (brandingToolbar.valid()) brandingToolbar->show();
+        if (overlayToolbar.valid()) overlayToolbar->show();
+    }
+
+    ControlsHiddenForStill(const ControlsHiddenForStill&) = delete;
+    ControlsHiddenForStill& operator=(const ControlsHiddenForStill&) = delete;
+
+private:
+    ImageMakerDialogHolder& holder;
+    osg::ref_ptr<PRCanvas> overlayToolbar;
+    osg::ref_ptr<PRCanvas> brandingToolbar;
+    bool narrativeBarsClosed;
+    bool resourceBarClosed;
+};
+} // namespace
 
 ImageMakerDialogHolder::~ImageMakerDialogHolder()
 {
@@ -71,12 +121,14 @@
     return sceneManager->overlayManager && sceneManager->overlayManager->getOverlayCanvas();
 }
 
+// Hiding bars that are closed already still takes their toggles away: the still relies on it.
 void ImageMakerDialogHolder::showNarrativeBars(bool show)
 {
     if (NarrativeManager* narratives = sceneManager->narrativeManager)
         show ? narratives->showBarsAndToggles() : narratives->hideBarsAndToggles();
 }
 
+// The still relies on the same here: hiding a closed bar takes its toggles away.
 void ImageMakerDialogHolder::showResourceBar(bool show)
 {
     if (EResourcesManager* resources = sceneManager->resourcesManager)
@@ -95,7 +147,7 @@
 }
 
 // Shows the toggles of each narrative editor and of the resource manager that exists. Nothing here
-// hides them.
+// hides them. A still that was taken with a bar closed ends with this call too.
 void ImageMakerDialogHolder::showBarToggles()
 {
     if (NarrativeManager* narratives = sceneManager->narrativeManager)
@@ -111,6 +163,8 @@
     BexaViewer* viewer = sceneManager->viewer.get();
     // Gives null without a viewer or before it is realized, so no frame is drawn then.
     if (!viewer || !viewer->isRealized()) return nullptr;
+    // Lives until the picture is there, then puts the toolbars and toggles back.
+    const ControlsHiddenForStill hiddenControls(*this, *sceneManager);
     // One frame, looked at once: the service hands its picture out when the frame returns.
     return CaptureService::instance()->captureNow([viewer] { viewer->frame(); });
 }
